When the voice cannot speak, the menu gives the reason in the tooltip of a disabled entry. A tooltip needs a pointer resting on the entry, so someone touching the board sees greyed entries and no explanation. The reason should be readable in the menu itself, beside the voice's entries, and should go away once the voice can speak. The tooltips stay.

fillMenu() puts Voix1, VoixAuto1 and LireQuestions1 under a plain separator and turns on the menu's tooltips, because a disabled entry says why in its tooltip. When the menu is about to show, it probes the voice and calls refreshVoiceEntries(). So the reason is known, but it is displayed only on hover. A touch screen has no hover, and there the user is left with a greyed entry and no clue about what is missing.

The text is already available from voiceMissing(), which returns an empty string when the voice can speak or is starting, and the reason otherwise. Called without its argument, it does not start the engine. I want to display that string as the title of the separator above Voix1. An extra disabled entry would also work, but it would add a row to a menu meant to stay one column of whole entries, and it would have to be hidden and shown. A separator with an empty text is simply the line that is there today, so a working voice leaves the menu looking the same. A pop-up would be too much for something that merely explains a greyed entry.

The title has to be right at three moments. It is set once when the menu is made, and again on each aboutToShow after refreshVoiceEntries(). The third moment is while the menu is open, because the engine may answer only after the probe. refreshVoiceEntries() probably sets the enabled state and tooltip of Voix1, so I listen to that action's changed signal and read voiceMissing() again. If the signal does not fire for some change, the next opening still corrects the title.

Suppose voiceMissing() returns "Aucune voix française". Today the separator has no text and the sentence can be read only by hovering. With the change, the separator's title is "Aucune voix française". If the reason were "Aucune voix\nfrançaise", the title would be the same sentence on one line, since simplified() turns the line break into a space. It does the same to a tab, which a menu would otherwise take as the start of a shortcut column. If voiceMissing() returns an empty string, the title is empty and the plain separator is back.

A test should use a voice that reports a reason, open the menu and expect that reason as the text of the separator before Voix1. It should then make the voice available and expect an empty text, both with the menu left open and after opening it again. Two things still have to be checked. A style that does not draw section titles will show only the line, in which case the tooltip remains the fallback. A long reason that arrives after the menu has been measured may also widen it, so the first opening on a small screen deserves a look.

@@ -118,19 +118,34 @@
         connect(formes_[i], &QAction::triggered, this,
                 [this, forme = kFormes[i].forme] { settings_->setFormeDecomposition(forme); });
     }
-    menu->addSeparator();
+    // While the voice cannot speak, this separator takes the reason as its title: a tooltip needs
+    // a pointer resting on the entry, which a touch on the board does not give.
+    QAction* voiceSection = menu->addSeparator();
     menu->addAction(Voix1);
     VoixAuto1 = checkable(menu, "VoixAuto1", "Lire à chaque pas");
     LireQuestions1 = checkable(menu, "LireQuestions1", "Lire les questions");
     connect(VoixAuto1, &QAction::triggered, settings_, &Settings::setVoixAuto);
     connect(LireQuestions1, &QAction::triggered, settings_, &Settings::setLireQuestions);
-    // A disabled entry says why in its tooltip.
+    // A disabled entry says why in its tooltip, and the title above the voice's entries says it
+    // without one.
     menu->setToolTipsVisible(true);
+    const auto showReason = [this, voiceSection] {
+        // Empty when the voice can speak or is starting, which leaves a plain separator. A title
+        // is a single line, so line breaks and tabs become spaces.
+        voiceSection->setText(voiceMissing().simplified());
+    };
+    // The engine may answer while the menu is open: the title then follows the entry's own state
+    // and tooltip.
+    connect(Voix1, &QAction::changed, this, showReason);
     // The speech engine is asked about only when the menu opens.
-    connect(menu, &QMenu::aboutToShow, this, [this] {
+    connect(menu, &QMenu::aboutToShow, this, [this, showReason] {
         voice().probe();
         refreshVoiceEntries();
+        // Also when the refresh changed nothing in the entry.
+        showReason();
     });
+    // What is already known shows from the start, before the menu is measured.
+    showReason();
     // The entries just made get their check marks and visibility from the current choices.
     showChoices();
 }
